Test folders are deleted as soon as a test's TemporaryFolder is destroyed, so the package files of a failing test cannot be examined afterwards. Setting the environment variable INSTALLER_TEST_KEEP_FOLDERS should keep these folders and print their names. Without it, cleanup should work as it does today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `path` unconditionally. That is right for routine runs, but when a test on a package file fails, the bytes that explain the failure are gone before anyone can open them in a hex viewer. The placement test, for example, opens a package at `root.path / "Installer.exe"`, and that root is probably such a folder. Today the way around this is to put a breakpoint before the destructor or to disable the cleanup by hand and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor argument or a public member would need a change to the class declaration and to each test that wants the behaviour. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and I do not want to tie this helper to the test framework for that.

With INSTALLER_TEST_KEEP_FOLDERS unset, `std::getenv` returns a null pointer and the destructor reaches `remove_all` as before. An empty value counts as unset too. With the value `1`, the present code still deletes the folder, while the new code prints its name to `std::cerr` and returns early. The value `0` also keeps the folder, because any text counts, and the comment says so. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

I print `path.filename()` and not the whole path, because converting a path with unusual characters, such as those in a user name, to a narrow string can throw on Windows, and this code runs in a destructor. A test should pin down that the folder is gone when the variable is unset or empty, and still there when it holds text. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the test build does not treat that warning as an error.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -97,7 +99,23 @@
   std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// Lets a developer look at the files of a failed test. Any text in the variable counts, even "0";
+// an empty value is the same as none.
+bool keepsTestFolders() {
+  const char* value = std::getenv("INSTALLER_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsTestFolders()) {
+    // The folder's own name is plain ASCII; converting the whole path could throw on Windows.
+    std::cerr << "Kept " << path.filename().string() << " in the system's temporary folder\n";
+    return;
+  }
   std::error_code ignored;
   // The error code form keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
